The five loops in `kLoops` each spell out their own counting code. The test of the counter against the limit, the increment and the jump back are copied into every VM source, twice in `array_sum`, and every Lua source repeats its own `while` scaffold. The work that a loop measures is hard to pick out, and a change to the counting has to be repeated everywhere or the loops stop being comparable. The counting code should be stated once for the VM and once for Lua's `i` loop, leaving each entry with what is particular to it. The instructions executed, the Lua text and the per-iteration counts must stay the same.

`kLoops` holds five pairs of programs, and most of the text in each pair is not what the loop is about. `int_arith` is meant to measure a multiply, an add and a store. Those are six instructions, starting at `load.i _0` and `push.i 3` and ending at `st.set.i.d _1`. Around them stand the entry directive, the `main` label, the `locals` statement, the compare against `ITER` with its conditional jump, the increment, the jump back and the `ret`.

The same frame recurs in `string_concat`, `function_call` and `syscalls`, and only the local types and the body differ, apart from the directive and the function that `function_call` adds. `array_sum` has the pattern twice, once on `_0` with `OUTER` and once on `_1` with `LENGTH`, using the exit labels `done` and `next`. That makes six copies of one counted loop in the assembler text. The Lua side has five copies of `local i = 0 while i < ... do ... i = i + 1 end`.

This matters more in a benchmark than in ordinary code. The ratios are only comparable from loop to loop if the counting overhead is identical in each, and at present nothing but careful copying ensures that. If I wanted to count with a different increment form, I would have to change six places in the assembler text, and one missed place would skew a single row without any error.

The frame also hides where `instructions_per_iteration` comes from. Counting costs seven instructions per round: `load.i`, `push.i`, `lt.i`, `jf`, the `pre++` load, `pop` and `jmp`. With six in the body, `int_arith` gets 13. `string_concat` has four and gets 11, `syscalls` has five and gets 12, and the inner loop of `array_sum` has three and gets 10. `function_call` has three in the loop and four in `inc`, so it gets 14. Once the body stands alone, each number can be checked at a glance, and I state the seven in the comment of the helper.

I use three small text builders. `VmCountedLoop` takes a label, a slot, a limit and a body, and returns the loop as assembler lines. `VmObject` puts `.entry main`, the `main` label, the `locals` statement and the final `ret` around some code. `LuaCountedLoop` puts the `i` loop after a setup string. Each entry then reads as its local types, its body and its count.

The obvious alternative is to give `Loop` separate fields for locals, body, limit and extras, and to assemble the source where it is used. That suits the three simplest entries, but `array_sum` needs code before its outer loop and a second loop inside it, and `function_call` needs a directive and a function after `main`. The struct would collect fields that are empty in most entries. With functions that return strings, the nested case is simply one call inside another.

Preprocessor macros would keep the members as `const char*`, because adjacent literals concatenate. They would also bring escaped newlines and argument quoting into a table that is readable because of its raw strings. I prefer functions, and so `vm_source` and `lua_source` become `std::string`. `Fill` already takes a `std::string` by value, so passing it either member still works. The table is then built during static initialization, which is harmless because the builders depend on no other global object.

The limits stay as the words `ITER`, `OUTER` and `LENGTH` instead of becoming numbers. The comment on `vm_source` says these words are replaced, and the Lua text of `array_sum` uses `LENGTH` in two more places, once before the `i` loop and once inside its body. Passing numbers to the builders would leave two ways of inserting a limit, so I keep the one that exists.

Labels are the one part of the generated text that changes. A nested loop needs its own exit label, so `VmCountedLoop` derives it by appending `done` to the label it is given. The simple loops jump to `loopdone` where they jumped to `done`, and `array_sum` uses `innerdone` and `outerdone` where it had `next` and `done`. I use letters only, like the present labels, so that I do not rely on anything further in the assembler's label syntax. Jump operands are relative offsets, so label names should leave no trace in the code bytes.

For `int_arith`, the present source is `.entry main`, `main:`, `  locals i i`, `loop:`, the four test lines, the body, the three counting lines, `done:` and `  ret`. The new calls, with `"i i"`, `"loop"`, `"_0"` and `"ITER"`, give the same lines in the same order, except that `jf done` reads `jf loopdone` and `done:` reads `loopdone:`. The Lua text comes out character for character as before: `local acc = 0 local i = 0 while i < ITER do acc = i * 3 + 7 i = i + 1 end`.

For `array_sum`, the inner call returns text that starts at `inner:` and ends with `innerdone:`. The outer call appends `load.i _0 pre++`, `pop` and `jmp outer` directly after it, which is exactly where `next:` stood. The array load into `_3` stays before `outer:`, so it still runs once, and the reset of `_1` stays inside the outer body, so it still runs on every outer round.

The Lua inner loop of `array_sum` remains written out. It starts at 1 and tests `j <= LENGTH`, because Lua tables are indexed from 1 here. Forcing it through `LuaCountedLoop` would need a start value and another comparison, or a rewritten bound that changes the measured chunk. One occurrence is not duplication, so I leave it in the body string.

`function_call` is why `VmObject` has two optional arguments. `.func inc inc` currently stands between `.entry main` and `main:`, and `inc:` follows the `ret` of `main`. I keep both positions instead of testing whether the assembler accepts the directive elsewhere. The body strings start directly after the raw-string opener, so no blank line enters the source and the line numbers stay as they are.

The check worth making is equality of the products: assemble each present and each new VM source and compare the object bytes, then compare the Lua strings directly. `array_sum` and `function_call` deserve the closest look, since they exercise the nested labels and the optional arguments. A run that leaves out the timing comparison would at least confirm that every source still assembles and loads.

@@ -36,134 +36,79 @@
 
 struct Loop {
   const char* name;
-  const char* vm_source;  // one object; ITER, OUTER and LENGTH are replaced
+  std::string vm_source;  // one object; ITER, OUTER and LENGTH are replaced
   int instructions_per_iteration;
-  const char* lua_source;
-};
+  std::string lua_source;  // one chunk; the same words are replaced
+};
+
+// Assembler text that runs `body` while the int local `slot` is below `limit`, adding 1 to it
+// after each round; the counting takes seven instructions a round. The loop's labels are made
+// from `label`, so a nested loop needs another one.
+std::string VmCountedLoop(const std::string& label, const std::string& slot, const std::string& limit,
+                          const std::string& body) {
+  return label + ":\n  load.i " + slot + "\n  push.i " + limit + "\n  lt.i\n  jf " + label + "done\n" + body +
+         "  load.i " + slot + " pre++\n  pop\n  jmp " + label + "\n" + label + "done:\n";
+}
+
+// The object whose main declares `locals` and runs `code`; `directives` go before main and
+// `functions` after it.
+std::string VmObject(const std::string& locals, const std::string& code, const std::string& directives = "",
+                     const std::string& functions = "") {
+  return ".entry main\n" + directives + "main:\n  locals " + locals + "\n" + code + "  ret\n" + functions;
+}
+
+// The Lua chunk that runs `setup`, then `body` for i from 0 while it is below `limit`.
+std::string LuaCountedLoop(const std::string& setup, const std::string& limit, const std::string& body) {
+  return setup + " local i = 0 while i < " + limit + " do " + body + " i = i + 1 end";
+}
 
 const Loop kLoops[] = {
     {"int_arith",
-     R"(.entry main
-main:
-  locals i i
-loop:
-  load.i _0
-  push.i ITER
-  lt.i
-  jf done
-  load.i _0
+     VmObject("i i", VmCountedLoop("loop", "_0", "ITER", R"(  load.i _0
   push.i 3
   mul.i
   push.i 7
   add.i
   st.set.i.d _1
-  load.i _0 pre++
-  pop
-  jmp loop
-done:
-  ret
-)",
-     13, "local acc = 0 local i = 0 while i < ITER do acc = i * 3 + 7 i = i + 1 end"},
+)")),
+     13, LuaCountedLoop("local acc = 0", "ITER", "acc = i * 3 + 7")},
     {"string_concat",
-     R"(.entry main
-main:
-  locals i s
-loop:
-  load.i _0
-  push.i ITER
-  lt.i
-  jf done
-  push.s "abc"
+     VmObject("i s", VmCountedLoop("loop", "_0", "ITER", R"(  push.s "abc"
   push.s "def"
   add.s
   st.set.s.d _1
-  load.i _0 pre++
-  pop
-  jmp loop
-done:
-  ret
-)",
-     11, "local a, b = 'abc', 'def' local s = '' local i = 0 while i < ITER do s = a .. b i = i + 1 end"},
+)")),
+     11, LuaCountedLoop("local a, b = 'abc', 'def' local s = ''", "ITER", "s = a .. b")},
     {"function_call",
-     R"(.entry main
-.func inc inc
-main:
-  locals i i
-loop:
-  load.i _0
-  push.i ITER
-  lt.i
-  jf done
-  load.i _0
+     VmObject("i i", VmCountedLoop("loop", "_0", "ITER", R"(  load.i _0
   call inc 1
   st.set.i.d _1
-  load.i _0 pre++
-  pop
-  jmp loop
-done:
-  ret
-inc:
+)"), ".func inc inc\n", R"(inc:
   load.i _-2
   push.i 1
   add.i
   ret
-)",
-     14, "local function inc(x) return x + 1 end local r = 0 local i = 0 while i < ITER do r = inc(i) i = i + 1 end"},
+)"),
+     14, LuaCountedLoop("local function inc(x) return x + 1 end local r = 0", "ITER", "r = inc(i)")},
     {"array_sum",
-     R"(.entry main
-main:
-  locals i i i ia
-  load.ia @arr
-  st.set.ia.d _3
-outer:
-  load.i _0
-  push.i OUTER
-  lt.i
-  jf done
-  push.i 0
-  st.set.i.d _1
-inner:
-  load.i _1
-  push.i LENGTH
-  lt.i
-  jf next
-  load.i _1
+     VmObject("i i i ia",
+              "  load.ia @arr\n  st.set.ia.d _3\n" +
+                  VmCountedLoop("outer", "_0", "OUTER",
+                                "  push.i 0\n  st.set.i.d _1\n" + VmCountedLoop("inner", "_1", "LENGTH", R"(  load.i _1
   load.i _3[1]
   st.add.i.d _2
-  load.i _1 pre++
-  pop
-  jmp inner
-next:
-  load.i _0 pre++
-  pop
-  jmp outer
-done:
-  ret
-)",
+)"))),
      10,
-     "local arr = {} for k = 1, LENGTH do arr[k] = k - 1 end "
-     "local sum = 0 local i = 0 while i < OUTER do local j = 1 while j <= LENGTH do sum = sum + arr[j] j = j + 1 end i = i + 1 end"},
+     LuaCountedLoop("local arr = {} for k = 1, LENGTH do arr[k] = k - 1 end local sum = 0", "OUTER",
+                    "local j = 1 while j <= LENGTH do sum = sum + arr[j] j = j + 1 end")},
     {"syscalls",
-     R"(.entry main
-main:
-  locals i i i
-loop:
-  load.i _0
-  push.i ITER
-  lt.i
-  jf done
-  sys get_time 0
+     VmObject("i i i", VmCountedLoop("loop", "_0", "ITER", R"(  sys get_time 0
   st.set.i.d _1
   push.i 100
   sys rand_int 1
   st.add.i.d _2
-  load.i _0 pre++
-  pop
-  jmp loop
-done:
-  ret
-)",
-     12, "local t, r = 0, 0 local i = 0 while i < ITER do t = os.time() r = r + math.random(100) i = i + 1 end"},
+)")),
+     12, LuaCountedLoop("local t, r = 0, 0", "ITER", "t = os.time() r = r + math.random(100)")},
 };
 
 std::string Fill(std::string s) {
